Choosing a kidney marks file, such as "case1.Punt.vtk", through "Explore..." stores the whole name as the prefix, so the fit looks for "case1.Punt.vtk.Punt.vtk". Such a choice should give the prefix "case1", also shown in the panel field. Other chosen names stay unchanged.

LoadME opens a chooser with the pattern "*.{vtk,txt}", stores whatever name comes back in m_KidneyPrefix and shows the same text in ME_FilePageBrowser. The value is meant as a prefix, however: the kidney fit reads the marked points from the prefix followed by ".Punt.vtk". The chooser lists those marks files among others, so the most natural choice is the one that yields a wrong prefix. The set-up step refuses only an empty prefix, not a wrong one, so the mistake probably surfaces only in the likelihood step, as a missing marks file.

I take the suffix off in LoadME, where a chosen file name becomes a prefix. Narrowing the chooser pattern would not help, because the chooser would still return a full file name. Removing any extension would go too far: a prefix may contain dots of its own, and a user can already type a bare prefix such as "case.1" in the chooser. Only the exact ending ".Punt.vtk" shows that the name is a marks file.

With "/data/case1.Punt.vtk", the present code stores that full path, and the fit then asks for "/data/case1.Punt.vtk.Punt.vtk". With the change, the stored prefix is "/data/case1", which leads back to the file the user picked. With "/data/case1", both versions store "/data/case1". The suffix is removed once, so a name that carries it twice still leads back to its own file. A name that is nothing but ".Punt.vtk" is kept whole, because stripping it would leave an empty prefix.

The field has to show the stored prefix instead of the chosen path, otherwise the panel would display one text while the fit uses another. The comment above that assignment changes accordingly. A cancelled chooser still returns before anything is stored. A test can replace fileChooser and check GetKidneyPrefix and the field for a marks file, a bare prefix and another ".vtk" name.

@@ -54,6 +54,19 @@
   if (v >= 4294967295.0)
     return 4294967295u;
   return static_cast<unsigned int>(v);
+}
+
+// The kidney fit names its marks file "<prefix>.Punt.vtk". A chosen marks file gives its prefix, so
+// "case1.Punt.vtk" gives "case1"; any other name is taken as the prefix itself.
+std::string
+PrefixOfMarksFile(const std::string & chosen)
+{
+  const std::string suffix = ".Punt.vtk";
+  // A name that is only the suffix is kept, since an empty prefix is of no use to the fit.
+  if (chosen.size() <= suffix.size())
+    return chosen;
+  const std::size_t length = chosen.size() - suffix.size();
+  return chosen.compare(length, suffix.size(), suffix) == 0 ? chosen.substr(0, length) : chosen;
 }
 } // namespace
 
@@ -308,9 +321,9 @@
   const std::string chosen = fileChooser("Image Filename", "*.{vtk,txt}");
   if (chosen.empty())
     return;
-  m_KidneyPrefix = chosen;
-  // The field shows the chosen path, which MarcacionElipseInit later uses as the prefix.
-  ME_FilePageBrowser->value(chosen.c_str());
+  m_KidneyPrefix = PrefixOfMarksFile(chosen);
+  // The field shows the stored prefix, which MarcacionElipseInit later uses.
+  ME_FilePageBrowser->value(m_KidneyPrefix.c_str());
 }
 
 void
